The sprite bench times one kind of animation, a transparent window animation, against keyed blits of the same frames. Opaque animations take their own way through the player, because there is no background to put back and no key to test, and a slowdown there goes unseen. Please have the bench time ten opaque animations against ten unkeyed blits as well, and print a line for each kind that names it, plus the transparent pass relative to the opaque one. The limit of 3 stays with the transparent kind; the opaque ratio carries no limit. Existing benchmark names and the exit code must not change.

Everything the bench measures today is transparent. `Sprite()` sets `tan.transparent = true` unconditionally, the update pass plays `C:\sprite.tan`, and the blit baseline passes `true` for `useKey`. At the end `main` looks up one pair of names, `BM_SpriteUpdatePass` and `BM_TenTransparentBlits`, and prints one ratio against `kLimit`. An opaque sprite appears nowhere in that chain.

That is a real gap, because the player treats the two kinds differently. Its header says that a window animation puts the background back between transparent frames, and that a frame is drawn keyed when the file has a transparent colour. An opaque frame simply covers the previous one, so its pass should come down to one plain copy per animation plus bookkeeping. If someone later made the player put the background back for opaque files too, the transparent ratio would not move, and this bench would say nothing.

The opaque sprite should differ from the transparent one in the flag and in nothing else. I therefore give `Sprite` a `transparent` parameter and leave the pixel generation alone. Each frame still starts as a buffer of zeros with the disc drawn into it. In the opaque file index 0 is an ordinary colour that gets drawn, and in the transparent file it stands for the key. Any difference in time between the two kinds then comes from the key and the background, not from other picture content.

The key colour itself is still taken from the display's palette entry 0 and written into both files. The opaque file does not need it, since `TanHeader::IsTransparent` looks only at the flag, but writing it keeps the setup a single loop over the sprites. If either file cannot be written, the constructor returns early as it does now, `ready` stays false, and every benchmark skips itself. I prefer that to a half-working bench that reports one kind and quietly drops the other.

The facts that belong to a kind are its label, file, player path, flag, two benchmark names and limit. Spread over separate functions they would drift apart, so I put them in a small `SpriteKind` table, `kSprites`, which the setup and the final report both walk. The bodies of the two present benchmarks become `TimeUpdatePass` and `TimeTenBlits`, each taking a `SpriteKind`. The opaque measurement is then the same loop over another file, which is what makes its figures comparable with the transparent ones.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, so `BM_SpriteUpdatePass` would become something like `BM_SpriteUpdatePass/transparent`. Anyone who filters on the exact present names would lose them. Four thin functions keep `BM_SpriteUpdatePass` and `BM_TenTransparentBlits` as they are and add `BM_OpaqueSpriteUpdatePass` and `BM_TenOpaqueBlits` beside them.

Order matters a little too. The library runs benchmarks in the order they are registered, and each ratio compares two runs, so the members of a pair should run next to each other to suffer the same machine drift. I register the transparent pass, the transparent blits, the opaque pass and then the opaque blits. The transparent pair also runs first, as it does today, so its figures stay comparable with earlier ones.

A second pass benchmark exposes a weakness in the failure path. When `CreateSpriteAnimation` returns a negative handle, the function reports the error and returns, leaving alive any animations it had already made. With a single pass benchmark that hardly matters. The player has ten slots, though, so if the fourth transparent animation failed, three would stay in the table, and the opaque pass could not create its ten either. It would then fail for a reason that has nothing to do with opaque sprites. I free the animations before that return.

The opaque baseline calls the same `TransparentBlit` with `useKey` false. According to its header, only `useKey` makes it leave out the key colour, so without it every pixel is copied. I pass `kind.transparent` rather than asking the loaded header, so the transparent benchmark still passes exactly `true`. A baseline written with `memcpy` would be tempting, but it would skip the clipping and the checks that the player's own drawing probably goes through, and the ratio would then blame the player for the blit's overhead.

I set no limit for the opaque kind. The 3 belongs to a pass that puts the background back and draws a frame, measured against keyed blits. An unkeyed blit is probably much cheaper, so the fixed bookkeeping weighs more in its ratio, and a healthy opaque pass could show a higher figure than a healthy transparent one. Any number I chose now would be a guess, and printing `OVER` because of a guess would be misleading. The table holds 0.0 for it, and the line says `no limit`.

So that the opaque figure still has something to be read against, the report ends with the transparent pass divided by the opaque pass. I expect that quotient to be above 1, since the transparent pass does more work for the same number of pixels. If it falls towards 1 while the opaque time rises, the opaque path has probably begun to do work it does not need.

With example times, suppose the transparent pass takes 30 us, its blits 12 us, the opaque pass 10 us and its blits 4 us. The present lines print `update pass 30.0 us, ten blits 12.0 us, ratio 2.50 (limit 3): within`, and nothing else can be measured. The new lines print that same text with `transparent: ` in front, then `opaque: update pass 10.0 us, ten blits 4.0 us, ratio 2.50 (no limit)`, and finally `transparent pass / opaque pass: 3.00`. With 40 us against 10 us for the transparent pair, the ratio is 4.00 and the verdict is `OVER`, as it is today.

Filters need the same care as before. At present a missing entry in `microseconds` means that no ratio is printed. `FindTime` returns null for a missing name, and each printed line depends only on the two times it uses. Filtering down to the opaque pair therefore prints the opaque line alone, and filtering down to the two pass benchmarks prints only the final quotient. The divisor is still checked to be above zero.

This bench is run by hand and its verdict never reaches the exit code, which stays 0, so there is no assertion to add. What I would check in a run is that all four names appear in the table, that the two labelled lines and the quotient follow it, and that a filter on `BM_SpriteUpdatePass` still selects only the transparent pass. The opaque name does not contain that string, because `Opaque` sits between `BM_` and `Sprite`.

@@ -1,6 +1,8 @@
-// One update pass of ten playing 128 x 128 transparent window animations (the background put
-// back, the frame drawn; composing, so nothing is presented) against ten TransparentBlits of
-// the same frames. Run by hand: it prints the ratio, which should stay at most 3.
+// One update pass of ten playing 128 x 128 window animations (composing, so nothing is
+// presented) against ten TransparentBlits of the same frames, for two sprites: a transparent
+// one (the background put back, the frame drawn) and an opaque one (the frame drawn over the
+// last). Run by hand: it prints both ratios. The transparent one should stay at most 3; the
+// opaque one has no limit, and the transparent pass is printed relative to the opaque one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,11 @@
 namespace {
 
 // Sets the cost of the animation player's update pass beside that of the bare blits it is built
-// around. Both benchmarks draw on one engine, built on the first call and kept until the program
-// exits, and both skip themselves if its setup failed. The setup writes the sprite file that one
-// benchmark plays by its path and the other reads back and blits directly, so the pixels are the
-// same. The reporter keeps the time per iteration under each benchmark's name, and main looks the
-// two names up for the ratio.
+// around, once for a transparent sprite and once for an opaque one. The benchmarks draw on one
+// engine, built on the first call and kept until the program exits, and all skip themselves if
+// its setup failed. The setup writes one file for each sprite; one benchmark plays it by its path
+// and another reads it back and blits it directly, so the pixels are the same. The reporter keeps
+// the time per iteration under each benchmark's name and looks the names up for the ratios.
 constexpr uint32_t kSide = 128;
 constexpr uint32_t kFrames = 8;
 constexpr uint32_t kAnimations = 10;
@@ -38,13 +40,37 @@
 constexpr uint32_t kFrameDelay = 50;
 constexpr double kLimit = 3.0;
 
-// Frames of a disc moving across the key colour, top row first.
-pubwriter::Tan Sprite()
+// A sprite of the bench, and the two benchmarks that time it.
+struct SpriteKind {
+    const char* label;
+    // The file in the bench directory, and the path under which the animation player opens it.
+    const char* file;
+    const char* playerPath;
+    // Whether the file has a key colour.
+    bool transparent;
+    // The names the benchmarks are registered under, by which their times are found.
+    const char* passName;
+    const char* blitsName;
+    // What the ratio of pass to blits should not exceed; 0 where no limit is set.
+    double limit;
+};
+constexpr SpriteKind kSprites[] = {
+    {"transparent", "sprite.tan", "C:\\sprite.tan", true, "BM_SpriteUpdatePass",
+     "BM_TenTransparentBlits", kLimit},
+    {"opaque", "opaque.tan", "C:\\opaque.tan", false, "BM_OpaqueSpriteUpdatePass",
+     "BM_TenOpaqueBlits", 0.0},
+};
+constexpr const SpriteKind& kTransparentSprite = kSprites[0];
+constexpr const SpriteKind& kOpaqueSprite = kSprites[1];
+
+// Frames of a disc moving across the key colour, top row first. The opaque sprite has the same
+// pixels, so that only the flag tells the two apart; its index 0 is drawn like any other.
+pubwriter::Tan Sprite(bool transparent)
 {
     pubwriter::Tan tan;
     tan.width = kSide;
     tan.height = kSide;
-    tan.transparent = true;
+    tan.transparent = transparent;
     for (uint32_t f = 0; f < kFrames; ++f) {
         std::vector<uint8_t> pixels(size_t{kSide} * kSide, 0);
         for (uint32_t y = 0; y < kSide; ++y) {
@@ -95,11 +121,14 @@
         // 0, the index that fills the sprite's background.
         plat::PaletteEntry key{};
         GetDisplay()->GetPaletteEntries(0, 1, &key);
-        pubwriter::Tan tan = Sprite();
-        tan.keyRed = key.r;
-        tan.keyGreen = key.g;
-        tan.keyBlue = key.b;
-        if (!pubwriter::WriteTan((dir / "sprite.tan").string(), tan)) return;
+        for (const SpriteKind& kind : kSprites) {
+            pubwriter::Tan tan = Sprite(kind.transparent);
+            // The opaque file carries the key too, but its flag says that it is not used.
+            tan.keyRed = key.r;
+            tan.keyGreen = key.g;
+            tan.keyBlue = key.b;
+            if (!pubwriter::WriteTan((dir / kind.file).string(), tan)) return;
+        }
         // A page in the main window: animations belong to a window showing one.
         ready = ShowBenchPage(*wnd, dir, &pageFile);
     }
@@ -123,7 +152,8 @@
     return engine;
 }
 
-void BM_SpriteUpdatePass(benchmark::State& state)
+// Times one update pass over ten looped animations of the sprite.
+void TimeUpdatePass(benchmark::State& state, const SpriteKind& kind)
 {
     Engine& e = Shared();
     if (!e.ready) {
@@ -132,7 +162,7 @@
     }
     for (uint32_t i = 0; i < kAnimations; ++i) {
         SpriteAnimationRequest request;
-        request.path = "C:\\sprite.tan";
+        request.path = kind.playerPath;
         // Two rows of five: animation 7 lands at (256, 128). Together they cover 640 x 256 of the
         // 640 x 480 book without overlapping.
         request.x = static_cast<int32_t>(i % 5 * kSide);
@@ -142,6 +172,8 @@
         // iterations would time an idle pass.
         request.looped = 1;
         if (CreateSpriteAnimation(request, 1) < 0) {
+            // Those already made would take slots that the other sprite's pass needs.
+            DestroyAllSpriteAnimations();
             state.SkipWithError("an animation could not be made");
             return;
         }
@@ -157,13 +189,13 @@
     g_bPresentPending = 0;
     DestroyAllSpriteAnimations();
 }
-BENCHMARK(BM_SpriteUpdatePass)->Unit(benchmark::kMicrosecond);
-
-void BM_TenTransparentBlits(benchmark::State& state)
+
+// Times ten bare blits of the sprite's frames, at the places where the animations play.
+void TimeTenBlits(benchmark::State& state, const SpriteKind& kind)
 {
     Engine& e = Shared();
     TanImage file;
-    std::FILE* in = std::fopen((e.dir / "sprite.tan").string().c_str(), "rb");
+    std::FILE* in = std::fopen((e.dir / kind.file).string().c_str(), "rb");
     std::vector<uint8_t> bytes;
     if (in != nullptr) {
         for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
@@ -184,16 +216,73 @@
         for (uint32_t i = 0; i < kAnimations; ++i) {
             TransparentBlit(file.Frame(frame), frameBytes, static_cast<int32_t>(i % 5 * kSide),
                             static_cast<int32_t>(i / 5 * kSide), kSide, kSide, kSide,
-                            GetBackBuffer(), false, true, h.red, h.green, h.blue);
-        }
-    }
+                            GetBackBuffer(), false, kind.transparent, h.red, h.green, h.blue);
+        }
+    }
+}
+
+// Registered pair by pair: the two times of a ratio are then taken one right after the other.
+void BM_SpriteUpdatePass(benchmark::State& state)
+{
+    TimeUpdatePass(state, kTransparentSprite);
+}
+BENCHMARK(BM_SpriteUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_TenTransparentBlits(benchmark::State& state)
+{
+    TimeTenBlits(state, kTransparentSprite);
 }
 BENCHMARK(BM_TenTransparentBlits)->Unit(benchmark::kMicrosecond);
 
-// The console report, plus the real time per iteration of each benchmark for the ratio.
+void BM_OpaqueSpriteUpdatePass(benchmark::State& state)
+{
+    TimeUpdatePass(state, kOpaqueSprite);
+}
+BENCHMARK(BM_OpaqueSpriteUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_TenOpaqueBlits(benchmark::State& state)
+{
+    TimeTenBlits(state, kOpaqueSprite);
+}
+BENCHMARK(BM_TenOpaqueBlits)->Unit(benchmark::kMicrosecond);
+
+// The console report, plus the real time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;
+
+    // The benchmark's time, or null when a filter left it out or it skipped itself.
+    const double* FindTime(const char* name) const
+    {
+        const auto found = microseconds.find(name);
+        return found != microseconds.end() ? &found->second : nullptr;
+    }
+
+    // The sprite's pass against its blits; nothing when either time is missing.
+    void PrintRatio(const SpriteKind& kind) const
+    {
+        const double* pass = FindTime(kind.passName);
+        const double* blits = FindTime(kind.blitsName);
+        if (pass == nullptr || blits == nullptr || *blits <= 0) return;
+        // For example 30 us against 12 us gives 2.5, which is within a limit of 3, as exactly 3
+        // would be.
+        const double ratio = *pass / *blits;
+        std::printf("%s: update pass %.1f us, ten blits %.1f us, ratio %.2f ", kind.label, *pass,
+                    *blits, ratio);
+        if (kind.limit > 0)
+            std::printf("(limit %.0f): %s\n", kind.limit, ratio <= kind.limit ? "within" : "OVER");
+        else
+            std::printf("(no limit)\n");
+    }
+
+    // What the key and the background put back cost: the transparent pass against the opaque.
+    void PrintPassComparison() const
+    {
+        const double* transparent = FindTime(kTransparentSprite.passName);
+        const double* opaque = FindTime(kOpaqueSprite.passName);
+        if (transparent == nullptr || opaque == nullptr || *opaque <= 0) return;
+        std::printf("transparent pass / opaque pass: %.2f\n", *transparent / *opaque);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -217,18 +306,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys must equal the registered names; if a filter leaves one benchmark out, its entry is
-    // missing and no ratio is printed.
-    const auto pass = reporter.microseconds.find("BM_SpriteUpdatePass");
-    const auto blits = reporter.microseconds.find("BM_TenTransparentBlits");
-    if (pass != reporter.microseconds.end() && blits != reporter.microseconds.end() &&
-        blits->second > 0) {
-        // For example 30 us against 12 us gives 2.5, which is within the limit, as exactly 3 would
-        // be. The verdict is only printed; the exit code is 0 either way.
-        const double ratio = pass->second / blits->second;
-        std::printf("update pass %.1f us, ten blits %.1f us, ratio %.2f (limit %.0f): %s\n",
-                    pass->second, blits->second, ratio, kLimit,
-                    ratio <= kLimit ? "within" : "OVER");
-    }
+    // The verdict is only printed; the exit code is 0 either way.
+    for (const SpriteKind& kind : kSprites) reporter.PrintRatio(kind);
+    reporter.PrintPassComparison();
     return 0;
 }
